The table entry for hs047 gives 0 as its optimal value, but 0 is not the minimum of the problem as written. The objective has a cubic term, ipow(x[1] - x[2], 3), which can be negative, and feasible points near all ones already go below zero. The true minimum is about -0.026714. A solver that finds it is measured against a wrong reference, and one that stalls at all ones looks exact. The entry should carry the real minimum, correct to at least eight decimals. The objective, constraints and start point of hs047 must stay as they are.

The hs047 entry passes 0.0 as its optimum. That is the objective at all ones, which satisfies the three equalities: 1 + 1 + 1 - 3, 1 - 1 + 1 - 1 and 1 - 1 are all zero. If every term of the objective were an even power, 0 would also be a lower bound. The second term is ipow(x[1] - x[2], 3), however, and it is negative whenever x[2] exceeds x[1].

All ones is not even a local minimum. To first order, the equalities allow a step that changes x[0] and x[1] by the same amount t and x[2] by -t. Along it the squared term stays of order t^4, like the two quartic terms, while the cubic term is about 8 t^3. For small negative t the objective is therefore below zero.

A concrete feasible point shows the size of the gap. With x[1] = 0.75 and x[2] = 1.2, the equalities give x[0] = 0.7095, x[3] = 1.69 and x[4] of about 1.4094. The four terms are about 0.0016, -0.0911, 0.0576 and 0.0062, so the objective is about -0.0256. The present reference of 0.0 calls that point better than optimal. With the new reference of about -0.026714, the same point is roughly 0.001 above the minimum, and all ones is 0.0267 above it.

The problem does have a finite minimum, so a number is the right answer. The second equality gives x[3] - x[2] = d + (x[2] - 1)^2 with d = x[2] - x[1]. For positive d the third term is therefore at least d^4, and the objective is at least d^4 - d^3, which never drops below -27/256. For d at or below zero no term is negative. Setting the gradient to zero on the feasible set leads to x[1] of about 0.72609 and x[2] of about 1.21549, where the value is about -0.02671419.

I considered storing NaN, since knownOptimum in Problem allows it when no value is published. That would remove the wrong comparison but also give up the reference for a problem whose minimum can be computed. Changing the cubic to an even power would make 0 correct, but it would define another problem. The header describes fopt as the published optimal value, and the 0 probably comes from the publication, so a comment at the top of the file has to say that hs047 departs from that.

A bare literal would be the shortest fix, but a reader could not check it against the formula. I prefer to record only x[1] and x[2] and recover x[0], x[3] and x[4] from the equalities. The point is then feasible up to rounding, and because it is a stationary point of the reduced problem, an error in the fifth decimal of the two recorded values affects the objective only to second order. Writing out all five rounded coordinates would be worse, because a small violation of the equalities shifts the objective to first order.

The reference and the solver must use the same formula, so I move the objective and the three equalities into one function template and let the lambda forward to it. It works for double and for Ad, just as the generic lambda does today, and the expressions keep their order and constants. Values and derivatives of hs047 therefore do not change, nor do its kinds or its start. The additional cost is one evaluation on doubles when addHockSchittkowskiB builds the table.

What a caller notices is the changed optimum of hs047. Any check elsewhere that expects 0 for this problem would have to follow, and whether one exists still has to be checked. A test should pin that the reference is near -0.026714 and that the feasible point with x[1] = 0.75 and x[2] = 1.2 lies above it but below zero. It could also confirm that small feasible moves around the recorded minimiser do not go lower by more than rounding of the two coordinates explains.

@@ -1,4 +1,6 @@
 // Hock-Schittkowski problems 26 to 53: three to five variables, many with equality constraints.
+// The optimum given for hs047 is not the usual 0, which is only the value at all ones: feasible
+// points nearby are lower. See hs047Optimum.
 #include <cmath>
 
 #include "hs_common.h"
@@ -13,6 +15,31 @@
 // situations are covered. The table is handed to registerHs in one piece at the end.
 const double I = kInf;
 const double kSqrt2 = std::sqrt(2.0);
+
+// Objective and equalities of hs047, used by its table entry and by hs047Optimum, so that the
+// reference value always belongs to the formula the solvers see.
+template <class T>
+T hs047Model(const T *x, T *c) {
+  c[0] = x[0] + x[1] * x[1] + ipow(x[2], 3) - 3.0;
+  c[1] = x[1] - x[2] * x[2] + x[3] - 1.0;
+  c[2] = x[0] * x[4] - 1.0;
+  return ipow(x[0] - x[1], 2) + ipow(x[1] - x[2], 3) + ipow(x[2] - x[3], 4) +
+         ipow(x[3] - x[4], 4);
+}
+
+// Minimum of hs047, about -0.026714. The cubic term is negative for d = x[2] - x[1] > 0, but c[1]
+// gives x[3] - x[2] = d + (x[2] - 1)^2, so the objective is at least d^4 - d^3 >= -27/256.
+// There is no simple closed form. Only x[1] and x[2] of the minimiser are recorded, and the
+// equalities supply the rest. The point is then feasible up to rounding, and the error of the two
+// recorded values enters the objective only to second order.
+double hs047Optimum() {
+  double x[5] = {0.0, 0.72609, 1.21549, 0.0, 0.0};
+  x[0] = 3.0 - x[1] * x[1] - ipow(x[2], 3);
+  x[3] = 1.0 - x[1] + x[2] * x[2];
+  x[4] = 1.0 / x[0];
+  double c[3];
+  return hs047Model(x, c);
+}
 }  // namespace
 
 void addHockSchittkowskiB(std::vector<ProblemEntry> &out) {
@@ -182,14 +209,10 @@
                  }));
   // The irrational start values are chosen to cancel in the equalities, for example 2 + 2 - 1 - 3
   // = 0 in c[0]. Rounding them would make the start infeasible.
-  s.push_back(hs("hs047", 5, "EEE", {2, kSqrt2, -1, 2 - kSqrt2, 0.5}, 0.0,
-                 [](const auto *x, auto *c) {
-                   c[0] = x[0] + x[1] * x[1] + ipow(x[2], 3) - 3.0;
-                   c[1] = x[1] - x[2] * x[2] + x[3] - 1.0;
-                   c[2] = x[0] * x[4] - 1.0;
-                   return ipow(x[0] - x[1], 2) + ipow(x[1] - x[2], 3) + ipow(x[2] - x[3], 4) +
-                          ipow(x[3] - x[4], 4);
-                 }));
+  // All ones is feasible with value 0 but is no minimum, because the objective has a cubic term.
+  // The minimiser is near (0.677, 0.726, 1.215, 1.751, 1.477).
+  s.push_back(hs("hs047", 5, "EEE", {2, kSqrt2, -1, 2 - kSqrt2, 0.5}, hs047Optimum(),
+                 [](const auto *x, auto *c) { return hs047Model(x, c); }));
   s.push_back(hs("hs048", 5, "EE", {3, 5, -3, 2, -2}, 0.0, [](const auto *x, auto *c) {
     c[0] = x[0] + x[1] + x[2] + x[3] + x[4] - 5.0;
     c[1] = x[2] - 2.0 * (x[3] + x[4]) + 3.0;
